The destructor of TPastaTemporaria on Windows mixes two jobs: resetting the attributes of leftover files and deleting the folder. It also converts the same path twice. Make the two steps easy to tell apart, with unchanged cleanup results, so that the teardown is simpler to read and maintain.

The destructor of TPastaTemporaria first walks the folder and calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each entry, then calls fs::remove_all. Both steps share one error_code, although nothing carries over between them: an error that ends the walk is not consulted before the removal. Both steps also call Largo(FCaminho) for the same folder, and the for header spells out fs::recursive_directory_iterator twice, once to start and once to build the end value. The reader has to untangle all this to see that the code only prepares the tree and deletes it.

I want the walk in a function of its own in the unnamed namespace, taking the fs::path and holding its own error_code. The destructor then converts FCaminho once, calls that function and removes the folder. A range-based for over the iterator would be shorter, but its increment can throw, and an exception leaving a destructor would end the test program. So I keep the explicit loop with increment(erro) and the !erro test, and only give the end iterator a name.

Take a folder that holds one read-only file. Today Largo runs twice, the loop makes one SetFileAttributesW call and remove_all follows; afterwards Largo runs once, with the same single call and the same removal. If a test has already deleted the folder, constructing the iterator sets erro, the loop body does not run, and remove_all finds nothing to delete. That holds before and after.

The iterator must be gone before remove_all starts, because an open directory handle could get in the way of the deletion on Windows. Today the for scope ensures this, and the new function ensures it too, since the iterator does not outlive the loop. No signature in PastaDeTeste.h changes. A test worth having would leave a read-only file in a subfolder, let the object go and check that the folder no longer exists.

@@ -27,6 +27,15 @@
   return std::string(texto.begin(), texto.end());
 }
 
+// Windows refuses to delete a read-only file, so everything under APasta goes back to normal
+// attributes. The walk stops at the first error instead of throwing.
+void TirarSomenteLeitura(const fs::path& APasta) {
+  std::error_code erro;
+  const fs::recursive_directory_iterator fim{};
+  for (fs::recursive_directory_iterator it(APasta, erro); !erro && it != fim; it.increment(erro))
+    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 namespace Balanca::Testes {
@@ -48,14 +57,13 @@
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
-  std::error_code erro;
+  const fs::path pasta = Largo(FCaminho);
   // A test may have left a read-only file behind.
-  for (auto it = fs::recursive_directory_iterator(Largo(FCaminho), erro);
-       !erro && it != fs::recursive_directory_iterator(); it.increment(erro))
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  TirarSomenteLeitura(pasta);
   // The error_code form does not throw on a file that cannot be removed, as an exception leaving a
   // destructor would end the test program.
-  fs::remove_all(Largo(FCaminho), erro);
+  std::error_code erro;
+  fs::remove_all(pasta, erro);
 }
 
 } // namespace Balanca::Testes
